The parser effort tests compare the sequences found at one search depth with those found at another, but a parse is never checked against the input it was made from. If the parser went wrong in the same way at both depths, the comparison would still pass. Please have each parse these tests make confirmed to rebuild its input and to keep the rules that `SequenceSink` states. Cover mixed text and binary, sizes around a stretch boundary, repeats too far back to use, and different lazy search depths as well as binary ones. The existing checks must stay.

`parsed` runs `parse` into a `Recorder` and hands back `recorder.sequences` without looking at them. Its callers only compare one result with another. In the text test, for instance, `parsed(text, 1)` has to equal `parsed(text, 16)`. That shows the binary depth has no influence on text, which is what the test is for, but it says nothing about whether either parse is right.

The cause is that equality between two runs of the same parser is a relative check. A wrong distance, a match one byte too short or a skipped literal passes as long as both depths make the same mistake. The opposite case is weak too: where two parses are expected to differ, a broken one differs just as well as a sound one. A round trip through `lzfseEncode` and `lzfseDecode` cannot fill this gap for the depths used here, because `lzfseEncode` takes only the input and no settings.

A small input shows the problem. Take `abcabcabc`, nine bytes, with the correct parse of three literals from position 0, a match of length 6 at distance 3, and empty trailing literals at position 9. Suppose the parser reported distance 4 instead, at both depths. Under the present lines the two vectors are equal and the comparison passes, although only three bytes exist when the match begins and distance 4 reaches before the start of the data.

What I want is an absolute check, and the natural one is to carry out the parse as a decoder would. I add `replays`, which copies each literal run from the input and each match from the bytes rebuilt so far, and finally compares the result with the input. For the correct parse above it gets three literals, then six bytes at distance 3, then the empty finish at position 9, and succeeds. For distance 4 it fails with "sequence 0: the distance is out of range". If the match had length 5 instead of 6, only eight bytes would be rebuilt, and the finish starting at 9 would fail as sequence 1.

The rules it enforces come from the comments on `SequenceSink`: distances are at least 1, match lengths are at least 3, and `finish` is called once and last. I add the upper bound `maxLZFSEDistance`, since that is the `maxDistance` which `parsed` passes. A finish is recorded with match length 0, so the helper first requires the last entry to have that length. An earlier stray finish is then caught as a match shorter than 3.

The order of the checks matters, because a faulty parse must produce a test failure and not a read outside a buffer. `literalStart` has to equal `rebuilt.size()`, and neither literals nor matches may take the rebuilt bytes past `input.size()`, so the subtractions cannot wrap. The distance is compared with `rebuilt.size()` before any byte is copied. The copy itself goes byte by byte, because a match may overlap its own output, as the distance 3 and length 6 example does.

I return a `testing::AssertionResult` rather than place an `EXPECT` on every field inside the loop. One early mistake usually upsets everything after it, and thousands of follow-on failures would hide the first. With an assertion result the replay stops at the first bad sequence and gives its index.

I call the check inside `parsed` rather than in each test. The existing tests then gain it without changing what they compare, and a later test that uses `parsed` cannot forget it. The failure message includes both depths, because a loop over settings is otherwise hard to diagnose.

The lazy depth deserves to vary as well. `ParserSettings` has `lazyChain` after `binaryChain`, and its default is `maxChain / 2`, which is 8 for the `maxChain` of 16 used here. I give `parsed` a third parameter with the default 8, so present calls pass the same settings as before. The comment saying that calls differ only in the last setting becomes false, so it has to be rewritten. The text test can also repeat its comparison at a lazy depth of 1, since the binary depth should not matter for text there either. I do not assert how `lazyChain` affects binary stretches, because that is a separate question from whether a parse is sound.

The new test needs inputs in which the search depth changes part-way. It joins text and binary in both orders, and once so that they meet in the middle of a stretch. Building such inputs by hand takes several `insert` calls, as the text, binary, text input does today. A small `joined` helper covers both uses and keeps the same bytes in the same order for the existing test.

The other cases target boundaries. Binary data of `binaryStretch - 1` and `binaryStretch + 1` bytes, that is 65535 and 65537, gives a stretch one byte short and a final stretch of a single byte. `repetitiveBytes` over slightly more than two stretches invites long overlapping matches that probably cross a stretch boundary. Random bytes with a period of `maxLZFSEDistance + 1`, or 262140, place the long repeat exactly one byte beyond the permitted distance, so the upper bound is tested where it matters.

Each input runs with binary depths 1, 2 and 16 and lazy depths 1 and 8, which makes six parses per input. The test pins only that the input comes back and the sink's rules hold. It does not pin particular sequences or counts, because those may legitimately change when the match finder is tuned. The extra headers are `<algorithm>` for `std::equal` and `<initializer_list>` for `joined`; everything else comes from headers the file already includes.

@@ -1,5 +1,8 @@
 // The parser searches less deeply in stretches that look like binary data, and never in
-// text: text must come out exactly as the full search makes it.
+// text: text must come out exactly as the full search makes it. Whatever the depth, the
+// sequences must give the input back.
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,43 @@
     std::vector<Sequence> sequences;
 };
 
-std::vector<Sequence> parsed(ByteView input, int binaryChain) {
+// Carries out a recorded parse as a decoder would and compares the result with the input. Fails at
+// the first sequence that breaks a rule of SequenceSink.
+testing::AssertionResult replays(const std::vector<Sequence>& sequences, ByteView input) {
+    // Only finish() is recorded with a match length of zero.
+    if (sequences.empty() || std::get<2>(sequences.back()) != 0)
+        return testing::AssertionFailure() << "finish() did not come last";
+    Bytes rebuilt;
+    rebuilt.reserve(input.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const auto& [literalStart, literalLength, matchLength, distance] = sequences[i];
+        const auto fault = [i](const char* what) {
+            return testing::AssertionFailure() << "sequence " << i << ": " << what;
+        };
+        if (literalStart != rebuilt.size()) return fault("the literals do not start where the last match ended");
+        if (literalLength > input.size() - rebuilt.size()) return fault("the literals run past the input");
+        const ByteView literals = input.subspan(literalStart, literalLength);
+        rebuilt.insert(rebuilt.end(), literals.begin(), literals.end());
+        if (i + 1 == sequences.size()) break;
+        if (matchLength < 3) return fault("the match is shorter than 3");
+        if (distance < 1 || distance > maxLZFSEDistance || distance > rebuilt.size())
+            return fault("the distance is out of range");
+        if (matchLength > input.size() - rebuilt.size()) return fault("the match runs past the input");
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (std::size_t k = 0; k < matchLength; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - distance]);
+    }
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), input.begin(), input.end()))
+        return testing::AssertionFailure() << "the rebuilt bytes differ from the input";
+    return testing::AssertionSuccess();
+}
+
+// Parses input and checks that the sequences give it back.
+std::vector<Sequence> parsed(ByteView input, int binaryChain, int lazyChain = 8) {
     Recorder recorder;
-    // Calls differ only in the last setting, the search depth for binary stretches; the tests
-    // compare a depth of 1 with 16.
-    parse(input, ParserSettings{maxLZFSEDistance, 16, 128, true, binaryChain}, recorder);
+    // Calls differ only in the last two settings: the search depth for binary stretches and the
+    // depth of the lazy look, which is half the full depth of 16 unless a test asks otherwise.
+    parse(input, ParserSettings{maxLZFSEDistance, 16, 128, true, binaryChain, lazyChain}, recorder);
+    EXPECT_TRUE(replays(recorder.sequences, input)) << "binaryChain " << binaryChain << ", lazyChain " << lazyChain;
     return recorder.sequences;
 }
 
@@ -48,6 +83,13 @@
     }
     // Trims the last record so the result has exactly n bytes.
     b.resize(n);
+    return b;
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes b;
+    for (const ByteView part : parts) b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -88,15 +130,15 @@
     ASSERT_FALSE(looksBinary(text));
     // For text, the depth used for binary stretches must not change a single sequence.
     EXPECT_EQ(parsed(text, 1), parsed(text, 16));
+    // Nor with a shallower lazy look.
+    EXPECT_EQ(parsed(text, 1, 1), parsed(text, 16, 1));
 }
 
 TEST(LZFSEParserEffort, OnlyBinaryStretchesSearchLess) {
     // text | binary | the same text again, each a whole stretch.
     const Bytes text = textBytes(binaryStretch, 4);
     const Bytes binary = binaryOf(binaryStretch, 5);
-    Bytes input = text;
-    input.insert(input.end(), binary.begin(), binary.end());
-    input.insert(input.end(), text.begin(), text.end());
+    const Bytes input = joined({text, binary, text});
 
     const auto reduced = parsed(input, 1);
     const auto full = parsed(input, 16);
@@ -120,5 +162,29 @@
     }
 }
 
+TEST(LZFSEParserEffort, EveryDepthGivesTheInputBack) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"text before binary", joined({textBytes(binaryStretch, 7), binaryOf(binaryStretch, 8)})},
+        {"binary before text", joined({binaryOf(binaryStretch, 8), textBytes(binaryStretch, 7)})},
+        {"a change inside a stretch",
+         joined({textBytes(binaryStretch + binaryStretch / 2, 9), binaryOf(binaryStretch, 10)})},
+        {"one byte short of a stretch", binaryOf(binaryStretch - 1, 11)},
+        {"one byte into the next stretch", binaryOf(binaryStretch + 1, 12)},
+        {"long overlapping matches", repetitiveBytes(2 * binaryStretch + 5)},
+        // The long repeat lies one byte farther back than a match may reach.
+        {"a repeat out of reach", withPeriod(maxLZFSEDistance + 1, maxLZFSEDistance + 1 + binaryStretch, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // parsed() itself checks the sequences against the input.
+        for (int binaryChain : {1, 2, 16})
+            for (int lazyChain : {1, 8}) parsed(c.bytes, binaryChain, lazyChain);
+    }
+}
+
 }  // namespace
 }  // namespace wm::lzfse
